The dispatcher tests record which handler hears which event, but not which finger the event is about or where that finger is. When two fingers move in one delivery, the check would still pass if each claimer got the other's touch, although its comment demands the opposite. Make these tests fail when a claimer gets the wrong finger or position in the two-finger case, including when the fingers are reported in reverse order, and when a finger goes down again under a live id. Moves and ends reported in frame pixels should also be shown to arrive in design units.

The two-finger test says in its comment that each movement must reach its own claimer alone, but what it compares cannot show that. The expected journal is "a:moved", "b:moved", "a:ended", "b:cancelled", and every one of those lines holds only a handler name and an event name. The recording handler in the test support header ignores the `Touch` it is given, so the finger and its position are lost before any test can look at them.

Take the move in that test: finger 1 goes to (11, 11) and finger 2 goes to (21, 21), with `a` holding finger 1 and `b` holding finger 2. Suppose the dispatcher mixed them up and handed finger 2 to `a` and finger 1 to `b`. The journal would still read "a:moved" and then "b:moved", and the test would pass. The same holds if both claimers were called with the right touch but the positions had never been updated from (10, 10) and (20, 20).

The fix therefore has to be in what the test records. I want each targeted handler to keep a list of what it heard, with the event, the finger id and the location. For `a` the full list is then a beginning of finger 1 at (10, 10), a beginning of finger 2 at (20, 20) that it turns down, a move of finger 1 to (11, 11) and the end of finger 1 at (11, 11). In the mixed-up case the third entry names finger 2 at (21, 21), and the comparison fails.

One alternative is to put the id and position into the journal lines themselves. That changes the text that the shared handler writes, and other tests probably compare those lines exactly. It also clutters the tests that care only about order. A subclass local to this test file, which calls the base for the journal and keeps its own list, leaves the journal text exactly as it is. Existing journal checks keep their meaning, and the new checks stand beside them.

I prefer a list per handler to a second shared list. A shared list would need clearing wherever a test clears the journal, and it would bring the order between handlers in a second time. The question here is what one claimer saw over the life of its touch, and a member answers that directly. It also means that the two-finger test can compare whole histories, even though it clears the journal halfway through.

The order inside `touchBegan` matters. The base implementation runs the `onBegan` hook, and one hook in these tests calls `removeAllDelegates`, which also forgets the fingers that are down. The touch may not be safe to read after that, so the handler has to note the id and location first and call the base afterwards. I use the same order for the other three callbacks to keep them uniform.

Positions should be compared as `Vec2` values and not as formatted text, because formatting would round them. `Vec2` compares exactly, and the coordinates that I use are small whole numbers, so exact comparison is safe. The record does need a stream operator, since otherwise a failing comparison would print it as raw bytes, which tells nobody which finger went astray.

The `targeted` helper is the natural place to switch every test over. It can create the new handler, set `name` and `claims` on it and return the more specific pointer, and callers that use `auto*` or ignore the result need no change. `held` can keep its element type, because a pointer to the subclass converts to the base pointer that its `RefPtr` takes. The object still gets its extra reference there before it is registered, so its lifetime is as before.

A further case is the order in which the fingers are reported. The present move lists the ids as 1, 2, which is also the order in which the fingers went down, so code that paired positions with fingers by their age would look right. Reporting ids 2, 1 with (22, 22) and (12, 12) separates the two: `a` must hear finger 1 at (12, 12) and `b` must hear finger 2 at (22, 22). I check only each handler's last entry there and say nothing about which handler is called first, because that order is not the point of the case.

The test for a finger that goes down again under a live id has the same weakness. Its journal shows began, cancelled, began, ended, but it does not show that the cancellation belongs to the old press. With positions, the first two entries are at (10, 10) and the last two at (30, 30), all under id 1. The dispatcher's internal step for stale touches takes only ids according to its declaration, so the cancelled touch should still be at its old place. A cancellation carrying (30, 30) would mean that the new press had leaked into the old touch.

The conversion from frame pixels is at present checked for a beginning only, because the probe in that test turns the touch down and so hears nothing later. A claiming handler can follow the whole touch. With a 1920 by 1280 frame on the 960 by 640 design, pixel (100, 200) is (50, 540). A move to pixel (120, 180) is (60, 550), since 120 / 2 = 60 and (1280 - 180) / 2 = 550. I leave the existing probe test alone and give the move and the end a test of their own.

In the ends and in the explicit cancel I keep the position equal to the last one that the finger had. The tests then do not depend on whether an end at a new place also updates the touch, which is a separate question that I do not want to settle by accident. What they do pin down is the finger, the position after a move, and the separation of one press from the next.

@@ -18,16 +18,63 @@
 
 using Lines = std::vector<std::string>;
 
+// One event as a handler heard it. The journal tells who heard what; this adds which finger it was
+// and where.
+struct Heard {
+    std::string event;
+    int id;
+    Vec2 location;
+
+    bool operator==(const Heard& o) const { return event == o.event && id == o.id && location == o.location; }
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << h.event << " finger " << h.id << " at " << h.location.x << ',' << h.location.y;
+    }
+};
+using HeardList = std::vector<Heard>;
+
+// Writes to the journal as its base does, and keeps the touches it was given in a list of its own.
+class TrackingHandler : public RecordingHandler {
+public:
+    ENG_CREATE_FUNC(TrackingHandler)
+
+    bool touchBegan(Touch* touch, Event* event) override {
+        // Before the base runs the hook, which may make the dispatcher forget the touch.
+        note("began", touch);
+        return RecordingHandler::touchBegan(touch, event);
+    }
+    void touchMoved(Touch* touch, Event* event) override {
+        note("moved", touch);
+        RecordingHandler::touchMoved(touch, event);
+    }
+    void touchEnded(Touch* touch, Event* event) override {
+        note("ended", touch);
+        RecordingHandler::touchEnded(touch, event);
+    }
+    void touchCancelled(Touch* touch, Event* event) override {
+        note("cancelled", touch);
+        RecordingHandler::touchCancelled(touch, event);
+    }
+
+    HeardList heard;
+
+private:
+    void note(const char* event, const Touch* touch) {
+        heard.push_back({event, touch->getID(), touch->getLocation()});
+    }
+};
+
 class TouchDispatcherTest : public input_test::InputTest {
 protected:
     // `claims` is the handler's own answer to a beginning touch and can be changed later, while
     // `swallows` belongs to the registration. The handler is put in `held`, which keeps it alive
     // for as long as the test uses the plain pointer.
-    RecordingHandler* targeted(const std::string& name, int priority, bool claims, bool swallows) {
-        RefPtr<RecordingHandler> handler = RecordingHandler::make(name, claims);
+    TrackingHandler* targeted(const std::string& name, int priority, bool claims, bool swallows) {
+        auto* handler = TrackingHandler::create();
+        handler->name = name;
+        handler->claims = claims;
         held.push_back(handler);
-        touches().addTargetedDelegate(handler.get(), priority, swallows);
-        return handler.get();
+        touches().addTargetedDelegate(handler, priority, swallows);
+        return handler;
     }
     void addStandardLayer() {
         auto* layer = StandardLayer::create();
@@ -91,7 +138,7 @@
 
 TEST_F(TouchDispatcherTest, MovedEndedAndCancelledGoToTheClaimersOfEachTouch) {
     auto* a = targeted("a", 0, true, true);
-    targeted("b", 1, true, true);
+    auto* b = targeted("b", 1, true, true);
     down(Vec2(10, 10), 1); // a claims and swallows finger 1
     // Affects new touches only: finger 1 stays with a, while finger 2 is turned down by a and goes
     // on to b.
@@ -103,6 +150,27 @@
     up(Vec2(11, 11), 1);
     cancel(Vec2(21, 21), 2);
     EXPECT_EQ(journal(), (Lines{"a:moved", "b:moved", "a:ended", "b:cancelled"}));
+    // The journal would read the same had the two movements been swapped, so compare the touches
+    // as well. Finger 2 was offered to a, which turned it down and hears no more of it.
+    EXPECT_EQ(a->heard, (HeardList{{"began", 1, Vec2(10, 10)},
+                                   {"began", 2, Vec2(20, 20)},
+                                   {"moved", 1, Vec2(11, 11)},
+                                   {"ended", 1, Vec2(11, 11)}}));
+    EXPECT_EQ(b->heard, (HeardList{{"began", 2, Vec2(20, 20)},
+                                   {"moved", 2, Vec2(21, 21)},
+                                   {"cancelled", 2, Vec2(21, 21)}}));
+}
+
+TEST_F(TouchDispatcherTest, AMoveIsMatchedToItsFingerByIdAndNotByOrder) {
+    auto* first = targeted("first", 0, true, true);
+    auto* second = targeted("second", 1, true, true);
+    down(Vec2(10, 10), 1);
+    first->claims = false; // finger 2 goes on to second
+    down(Vec2(20, 20), 2);
+    // Reported in the reverse of the order in which the fingers went down.
+    touches().touchesMoved({2, 1}, {Vec2(22, 22), Vec2(12, 12)});
+    EXPECT_EQ(first->heard.back(), (Heard{"moved", 1, Vec2(12, 12)}));
+    EXPECT_EQ(second->heard.back(), (Heard{"moved", 2, Vec2(22, 22)}));
 }
 
 TEST_F(TouchDispatcherTest, RegistrationsDuringADeliveryWaitForTheNextTouch) {
@@ -146,7 +214,7 @@
 }
 
 TEST_F(TouchDispatcherTest, AFingerDownAgainUnderALiveIdIsCancelledFirst) {
-    targeted("a", 0, true, true);
+    auto* a = targeted("a", 0, true, true);
     down(Vec2(10, 10));
     // The lift below gets lost, so the dispatcher still counts the finger as down. The next press
     // under the same id must first cancel the old touch, or its claimer would see two beginnings
@@ -157,6 +225,11 @@
     down(Vec2(30, 30));
     up(Vec2(30, 30));
     EXPECT_EQ(journal(), (Lines{"a:began", "a:cancelled", "a:began", "a:ended"}));
+    // The old touch is cancelled where it was, and not where the new press lands.
+    EXPECT_EQ(a->heard, (HeardList{{"began", 1, Vec2(10, 10)},
+                                   {"cancelled", 1, Vec2(10, 10)},
+                                   {"began", 1, Vec2(30, 30)},
+                                   {"ended", 1, Vec2(30, 30)}}));
 }
 
 TEST_F(TouchDispatcherTest, FramePixelsBecomeDesignUnitsWithYUp) {
@@ -183,4 +256,16 @@
     touches().removeDelegate(&probe);
 }
 
+TEST_F(TouchDispatcherTest, MovesAndEndsInFramePixelsAreConvertedToo) {
+    director().getView().setFrameSize(1920, 1280);
+    auto* a = targeted("a", 0, true, true);
+    director().getView().handleTouchesBegin({7}, {Vec2(100, 200)});
+    // 120 / 2 = 60 and (1280 - 180) / 2 = 550.
+    director().getView().handleTouchesMove({7}, {Vec2(120, 180)});
+    director().getView().handleTouchesEnd({7}, {Vec2(120, 180)});
+    EXPECT_EQ(a->heard, (HeardList{{"began", 7, Vec2(50, 540)},
+                                   {"moved", 7, Vec2(60, 550)},
+                                   {"ended", 7, Vec2(60, 550)}}));
+}
+
 } // namespace
